When the import refuses a file that is not XLS, the reason often misleads the user. An ODS spreadsheet is reported as XLSX, because any zip archive counts as XLSX. An HTML table or an XML export saved with an .xls name, or a PDF, gets just "to nie jest plik XLS", which says nothing about what the file is. An empty file is not described as empty. The Polish reason should name ODS, HTML, XML and PDF files by their contents, and say when a file is empty. The present XLSX wording should stay.

The reason text is what the user has to act on when an import fails. A person who picked a file ending in .xls and reads "to nie jest plik XLS" sees a contradiction, since the name says otherwise. Naming the format tells that person to open the file in a spreadsheet program and save it as XLS. So I treat this as a gap in the messages and leave the decision which files are accepted untouched.

For `openResult` -3 the present code asks one question, `LooksLikeXlsx`, and has two answers. The function returns true when the file has at least four bytes and begins with "PK", or when the extension is .xlsx in any letter case. Everything else gets the bare sentence. The bytes needed for a better answer are already in `input.bytes`, so no second read of the file is necessary.

The ODS case is worse than vague, because it is wrong. An ODS spreadsheet is also a zip archive, so its first two bytes are "PK" and the zip test claims it. Take a file list.ods that starts with a zip entry header followed by `mimetypeapplication/vnd.oasis.opendocument.spreadsheet`. If the reader returns -3 for it, the present lines answer "to plik w formacie XLSX, a program czyta tylko pliki XLS (Excel 97-2003)". With the new lines the same sentence says ODS.

ODS can be recognised without unpacking anything. The format asks for an uncompressed first entry called mimetype, and a zip entry header is 30 bytes long, so name and content stand side by side from offset 30. I search the head of the file for the joined text and require the position to be exactly 30. Using `find` also keeps short files safe, because it returns `npos` where `compare` with a start position past the end would throw.

HTML is the usual disguise for a file named .xls: many web systems export a table as markup and give it that extension. I accept three openings, `<!doctype html`, `<html` and `<table`, after skipping a UTF-8 byte order mark and white space. For a file list.xls containing `<html><table>`, a result of -3 gives "to nie jest plik XLS" today. Afterwards it gives "to plik w formacie HTML, a program czyta tylko pliki XLS (Excel 97-2003)".

A file that opens with `<?xml` needs one more look, because an XHTML page may begin with the same declaration. If `<html` appears in the part being examined, I call the file HTML, otherwise XML. I do not try to tell a spreadsheet in XML from other XML, since the sentence only states the format and that is true in both cases. PDF is simpler: the file starts with `%PDF-`.

All the new comparisons run on a lower-cased copy of at most the first 1024 bytes. Tags may be written in capitals, so `<HTML>` and `<TABLE>` have to match as well, and that is why the patterns in the code are in lower case, including `%pdf-`. The limit keeps the cost independent of the file size. It is ample for the signatures at the very start, and the search for `<html` after an XML declaration normally succeeds within the first few lines.

The order of the checks matters. Content signatures come first and `LooksLikeXlsx` comes last, because its zip test would otherwise swallow ODS. Its extension test would likewise hide an HTML page named report.xlsx. Such a page is called XLSX today and will be called HTML, which is a deliberate difference. A zip archive without the ODS entry, or a file with unrecognised contents and an .xlsx name, still ends in the XLSX answer.

I considered making the zip test stricter by looking for entry names typical of XLSX. That would mean walking the archive's directory, or trusting that a certain entry comes early, and it could take the helpful message away from files that get it now. Picking out ODS before the general rule is smaller and has little risk. The consequence is that some other zip-based documents are still called XLSX, as they are at present, and I accept that here.

An empty file deserves its own words, as a broken download or an interrupted copy easily leaves one. I do not want to depend on which failure code the reader returns for zero bytes, so the check stands where `OpenInputWorkbook` sets the reason and looks at `input.bytes.empty()`. The workbook is still opened first, so `input.openResult` is assigned exactly as before. An empty file named list.xlsx, which would be called XLSX on a -3, now gives "plik jest pusty".

The sentence about the readable format would be repeated five times if each case returned its own literal. I therefore build it from a format name placed between two fixed parts, in the same way as the default case, with its code number, probably does. For XLSX the assembled text is character for character the present one. The words that surround the name are plain ASCII, so only the first part has to pass through `Ansi`.

Lower-casing now serves both the extension and the head of the file, so the loop with `std::tolower` moves into one small function. `LooksLikeXlsx` keeps its two rules and the same outcome for the same arguments. The formats become a private enumeration inside the unnamed namespace, which means that no declaration outside this source changes. I also include `<cctype>` and the string headers directly, as the code uses them itself.

No file becomes readable or unreadable through this. The condition that compares `openResult` with `kOpenOk` and `kOpenUnfinished` stays as it is, and the new functions run only once that condition has already refused the file. The -1 answer about a damaged or unsupported file keeps its text too. Anything that matches specific reason texts for HTML, XML, PDF, ODS or empty input would notice the new wording, and that still has to be checked among the callers.

Tests should pin one small file per format: ODS with the entry at offset 30, HTML with capitals and leading blank lines, HTML behind a byte order mark, XML with and without `<html`, and PDF. An empty file should give "plik jest pusty" under both an .xls and an .xlsx name. Two checks guard the old behaviour: a bare "PK" header of four bytes still gives the XLSX sentence, and plain text named .xls still gives "to nie jest plik XLS", provided the reader returns -3 for them.

@@ -1,12 +1,17 @@
 /*
  * Opens an input XLS file and later writes it back. OpenInputWorkbook reads the whole file into
  * input.bytes, opens the workbook from those bytes and takes the first worksheet, setting a Polish
- * reason on any failure. WriteInputBack uses the kept bytes and openResult to decide whether an
+ * reason on any failure; when the file is not XLS but its format is one of TForeignFormat, the
+ * reason names that format. WriteInputBack uses the kept bytes and openResult to decide whether an
  * .orig backup of the file as read must be written before the workbook is saved over its path.
  */
 #include "app/import_input_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "xls/biff_reader.h"
@@ -17,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Formats that are easily taken for XLS; None when the file shows none of them.
+enum class TForeignFormat { None, Ods, Html, Xml, Pdf, Xlsx };
+
+// How many bytes from the beginning of a file are examined to tell its format.
+constexpr std::size_t kFormatProbeSize = 1024;
+
+// What an HTML file begins with, in lower case; exported tables often have no <html> around them.
+constexpr std::string_view kHtmlOpenings[] = {"<!doctype html", "<html", "<table"};
+
+// The first entry of an ODS archive, its name and its uncompressed content, after the entry's header.
+constexpr std::string_view kOdsFirstEntry = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+constexpr std::size_t kZipEntryHeaderSize = 30;
 
 // The workbook's own account of what it read; older workbook models know
 // nothing of encryption or of parts their copy would lose.
@@ -40,21 +58,69 @@
   }
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool LooksLikeXlsx(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // The two leading bytes "PK" of a zip archive, or a .xlsx extension in any letter case, count as
   // XLSX.
   const bool zip = bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K';
-  std::string extension = fs::path(path).extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return zip || extension == ".xlsx";
+  return zip || LowerCase(fs::path(path).extension().string()) == ".xlsx";
+}
+
+// The text without a leading UTF-8 byte order mark and white space.
+std::string_view SkipToMarkup(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+TForeignFormat ForeignFormatOf(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::size_t probed = std::min(bytes.size(), kFormatProbeSize);
+  const std::string head = LowerCase(std::string(reinterpret_cast<const char*>(bytes.data()), probed));
+  // The contents are asked before LooksLikeXlsx: an ODS file is a zip archive too, and the
+  // extension may be wrong.
+  if (head.find(kOdsFirstEntry) == kZipEntryHeaderSize) return TForeignFormat::Ods;
+  if (head.starts_with("%pdf-")) return TForeignFormat::Pdf;
+  const std::string_view markup = SkipToMarkup(head);
+  for (const std::string_view opening : kHtmlOpenings) {
+    if (markup.starts_with(opening)) return TForeignFormat::Html;
+  }
+  if (markup.starts_with("<?xml")) {
+    // An XHTML page may begin with an XML declaration.
+    return markup.find("<html") != std::string_view::npos ? TForeignFormat::Html : TForeignFormat::Xml;
+  }
+  return LooksLikeXlsx(path, bytes) ? TForeignFormat::Xlsx : TForeignFormat::None;
+}
+
+std::string NameOfFormat(TForeignFormat format) {
+  switch (format) {
+    case TForeignFormat::Ods:
+      return "ODS";
+    case TForeignFormat::Html:
+      return "HTML";
+    case TForeignFormat::Xml:
+      return "XML";
+    case TForeignFormat::Pdf:
+      return "PDF";
+    case TForeignFormat::Xlsx:
+      return "XLSX";
+    case TForeignFormat::None:
+      break;
+  }
+  return std::string();
 }
 
 AnsiString ReasonOfOpenResult(const TInputWorkbook& input) {
   switch (input.openResult) {
-    case -3:
-      return LooksLikeXlsx(input.path, input.bytes)
-                 ? Ansi("to plik w formacie XLSX, a program czyta tylko pliki XLS (Excel 97-2003)")
-                 : Ansi("to nie jest plik XLS");
+    case -3: {
+      const TForeignFormat format = ForeignFormatOf(input.path, input.bytes);
+      if (format == TForeignFormat::None) return Ansi("to nie jest plik XLS");
+      return Ansi("to plik w formacie ") + NameOfFormat(format) +
+             ", a program czyta tylko pliki XLS (Excel 97-2003)";
+    }
     case -1:
       return Ansi("plik jest uszkodzony lub zapisany w nieobsługiwanej wersji formatu XLS");
     case xls::kFilePassNeedsPassword:
@@ -98,7 +164,8 @@
   input.openResult = input.book.OpenBytes(input.bytes);
   // A file whose stream ends inside a sheet gave every sheet it holds.
   if (input.openResult != xls::kOpenOk && input.openResult != xls::kOpenUnfinished) {
-    reason = ReasonOfOpenResult(input);
+    // An empty file is named as such, whatever code the reader gave for it.
+    reason = input.bytes.empty() ? Ansi("plik jest pusty") : ReasonOfOpenResult(input);
     return false;
   }
   input.book.SetLastPath(platform::Utf8ToUtf16(input.path));
